When a hidden file or its main file is recorded in a carrier, its name loses characters that 8-bit text could represent. An accented letter stored as a letter plus a combining mark, as in "Café.txt" from some systems, becomes "Cafe_.txt". Typographic spaces, hyphens, the minus sign, the modifier apostrophe, the prime and Latin ligatures such as "ﬁ" also turn into underscores.

Stored names should keep the accented letter wherever 8-bit text has it, and use the plain equivalent for those other characters, so that recovered files have readable names. Names without such characters must be stored as they are today.

StoredName turns a UTF-8 file name into the 8-bit text that goes into a carrier's directory. Its first step is ToText8Lossy(name), which writes "_" for each character that the code page lacks. That is correct for a name in Japanese, since Windows-1252 has nothing to offer there. It is needlessly lossy for characters that have an obvious form in 8-bit text.

The clearest case is a decomposed name. Unicode allows "é" as one code point, U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same on screen, and some file systems and tools produce the second form. ToText8Lossy works character by character, so it keeps the "e" and replaces the accent with "_", although the code page does have "é" as 0xE9.

With the present lines, "Cafe" plus U+0301 plus ".txt" is stored as "Cafe_.txt", which is nine characters. The same name in composed form is stored as "Caf\xE9.txt", which is eight. The user sees two identical names and gets two different results, and the decomposed one comes out damaged.

The second case is typography. A time in a file name may have the narrow no-break space U+202F before "AM", so "Scan 9.41 AM.png" with that space is stored as "Scan 9.41_AM.png". A non-breaking hyphen, a minus sign or the "ﬁ" ligature from a copied document title suffers in the same way. For these, an ordinary space, "-" and "fi" say the same thing.

I want to handle both before the conversion, on the UTF-8 side. A helper, Simplified, walks the name with TakeCharacter and builds a new UTF-8 name, and ToText8Lossy then runs on that as before. Anything the helper does not recognise is copied byte for byte, including bytes that are not UTF-8, for which TakeCharacter returns noCharacter. So the rule for "_" stays in one place, and a name without any of these characters reaches ToText8Lossy unchanged.

The alternative is to teach ToText8Lossy itself about equivalents. I decide against it, because it is a general conversion and probably has other callers that expect exactly one "_" per missing character. A file name is where a readable approximation is wanted, and StoredName is the function whose job is to produce one. Full Unicode normalisation would need a library and far larger tables, while only 58 pairs of letter and mark end in a Windows-1252 letter.

Those pairs fit in a table of eight marks. Each row holds the mark, its plain letters and, in the same order, the joined letters as 8-bit codes. The two strings of a row must have equal length, because Joined uses the position found in one to index the other. A static_assert checks that at compile time, so a forgotten code cannot become an out-of-range read.

Joined looks only at the last byte of the result so far. The plain letters in the table are all ASCII, and an ASCII byte at the end of UTF-8 text is always a whole character, so there is no danger of replacing half of a longer one. When a join succeeds, that byte is removed and FromText8 supplies the UTF-8 form of the joined letter. A mark at the very start of a name has nothing before it and is copied, so it still becomes "_".

A mark that cannot be joined keeps today's treatment. "c" plus U+0301 has no counterpart in the code page, so it remains "c_". "e" plus a circumflex plus an acute first becomes "ê", and the acute then finds no plain letter before it, which gives "ê_" instead of "e__". I prefer this to dropping the mark silently, since the underscore still tells the user that something is missing.

The substitutes are a short table of code ranges with their ASCII text. I keep it to spaces, hyphens, the minus sign, two apostrophe-like signs and the Latin ligatures, where nobody would dispute the replacement. Letters such as "ł" are left out deliberately: turning one into "l" changes the spelling, and that is a different decision. The zero-width space U+200B lies just past the first range and is not treated as a blank. None of the replacement texts contains a separator, a colon or a dot, so they cannot give a name a new path meaning.

The order inside StoredName matters. Simplification has to come before the std::replace_if over IsRefused and before the NamesADrive test, so that both see the final characters. Joining can move a colon to the second position: "e" plus U+0301 plus ":x" gives "e_:x" today, but "é:x" once the letter is joined. The drive test runs afterwards and turns that into "é_x". The joined codes include 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and none of them is in the refused list, which has 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

The length limit benefits as well. With most at 24, take a stem of 21 code points, one of them a combining acute after an "e", plus ".txt". Today that is 25 characters of 8-bit text, so the name is cut. With the letter joined it is 24, passes stored.size() <= most and is returned whole. A ligature works the other way, because "ﬁ" becomes two characters, but the cut comes later and still enforces the limit.

The format of the directory does not change: a stored name remains 8-bit text within the same limit. HideJob passes the main file's name through StoredName when it builds a first directory, so newly recorded names improve. A name that is already enciphered in a carrier is not touched by this function. The header's remark about "_" still describes characters with no equivalent, and the more precise rule belongs in the comments beside the new helpers.

Tests should pin down that the composed and decomposed forms of "Café.txt" give the same stored name, and that U+202F, U+2011 and U+FB01 give " ", "-" and "fi". They should also cover a leading mark, "c" plus U+0301 staying "c_", the colon case above, and the stem of 21 code points that now fits in 24 characters. A name with an invalid byte and one in Japanese should keep their present results. The existing check that every stored name satisfies IsBareFileName is worth applying to all of these inputs too.

@@ -3,11 +3,14 @@
  * bytes of a file whose values EncryptText enciphers. Directory reads values cut to iniReadLimit
  * and counts records by section index until one lacks a key. It turns deciphered records into
  * HiddenFile offsets laid directly after the main file. FirstDirectory and AddedDirectory write
- * new texts, and Padded brings them to the fixed length.
+ * new texts, and Padded brings them to the fixed length. StoredName makes the 8-bit names for the
+ * records: it joins letters with their combining marks and replaces typographic characters by
+ * plain ones before "_" stands in for the rest.
  */
 #include "engine/hidden/Carrier.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/FileError.h"
 #include "engine/base/Numbers.h"
@@ -21,12 +24,89 @@
 
 namespace {
 
+/// A combining mark and the letters that 8-bit text has with it.
+struct Mark {
+  char32_t code;
+  std::string_view letters;  ///< Without the mark.
+  std::string_view joined;   ///< The same letters with the mark, in 8-bit text.
+};
+
+/// The marks of the letters in 8-bit text. A decomposed name has them as characters of their own,
+/// each after its letter.
+constexpr std::array<Mark, 8> marks = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Joined() uses an index into `letters` for `joined`.
+static_assert(std::all_of(marks.begin(), marks.end(), [](const Mark& mark) {
+  return mark.letters.size() == mark.joined.size();
+}));
+
+/// Characters that 8-bit text lacks, and the plain text that says the same.
+struct Substitute {
+  char32_t first;
+  char32_t last;  ///< Included.
+  std::string_view text;
+};
+
+constexpr std::array<Substitute, 14> substitutes = {{
+    {0x02BC, 0x02BC, "'"},    // Modifier letter apostrophe.
+    {0x2000, 0x200A, " "},    // Spaces of fixed width, from en quad to hair space.
+    {0x2010, 0x2012, "-"},    // Hyphen, non-breaking hyphen and figure dash.
+    {0x202F, 0x202F, " "},    // Narrow no-break space.
+    {0x2032, 0x2032, "'"},    // Prime.
+    {0x205F, 0x205F, " "},    // Medium mathematical space.
+    {0x2212, 0x2212, "-"},    // Minus sign.
+    {0x3000, 0x3000, " "},    // Ideographic space.
+    {0xFB00, 0xFB00, "ff"},   // From here on, the Latin ligatures.
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+}};
+
 /// Returns the decimal number above 0 that is all of `text`, or `nullopt`.
 std::optional<std::uint64_t> PositiveDecimal(std::string_view text) {
   const auto value = NumberIn<std::uint64_t>(text);
   // An empty optional compares unequal to 0, so an unparsed text stays nullopt, and only a parsed
   // 0 is turned into nullopt.
   return value == 0U ? std::nullopt : value;
+}
+
+/// Returns `letter` with the combining mark `code`, in 8-bit text; `nullopt` if 8-bit text has no
+/// such letter or `code` is no mark.
+std::optional<char> Joined(char letter, char32_t code) {
+  const auto mark = std::find_if(marks.begin(), marks.end(),
+                                 [code](const Mark& each) { return each.code == code; });
+  if (mark == marks.end()) return std::nullopt;
+  const std::size_t index = mark->letters.find(letter);
+  if (index == std::string_view::npos) return std::nullopt;
+  return mark->joined[index];
+}
+
+/// Returns the plain text for the character `code`; empty if it has no substitute.
+std::string_view SubstituteFor(char32_t code) {
+  const auto found =
+      std::find_if(substitutes.begin(), substitutes.end(), [code](const Substitute& each) {
+        return each.first <= code && code <= each.last;
+      });
+  return found == substitutes.end() ? std::string_view{} : found->text;
 }
 
 /// True if `c` is in no bare file name. The codes from \x81 on are control characters, which a
@@ -42,6 +122,30 @@
   // Any name whose second character is a colon counts, such as "a:" or "C:x"; a one-character name
   // never does.
   return name.size() >= 2 && name[1] == ':';
+}
+
+/// Returns `name` (UTF-8) with its letters and combining marks joined where 8-bit text has the
+/// result, and with plain text for the characters in `substitutes`. All other bytes are unchanged,
+/// also those that are not UTF-8.
+std::string Simplified(std::string_view name) {
+  std::string result;
+  while (!name.empty()) {
+    const std::string_view rest = name;
+    const char32_t code = TakeCharacter(name);
+    // The letters in `marks` are ASCII, so a last byte that is one of them is a whole character.
+    const std::optional<char> joined =
+        result.empty() ? std::nullopt : Joined(result.back(), code);
+    const std::string_view substitute = SubstituteFor(code);
+    if (joined) {
+      result.pop_back();
+      result += FromText8(std::string(1, *joined));
+    } else if (!substitute.empty()) {
+      result += substitute;
+    } else {
+      result += rest.substr(0, rest.size() - name.size());
+    }
+  }
+  return result;
 }
 
 void SetRecord(IniText& ini, std::string_view section, const Record& record,
@@ -163,11 +267,14 @@
 }
 
 std::string StoredName(std::string_view name, std::size_t most) {
-  std::string stored = ToText8Lossy(name);
+  // Simplified runs before the checks below, since joining a letter and its mark can move a colon
+  // to the second place.
+  std::string stored = ToText8Lossy(Simplified(name));
   std::replace_if(stored.begin(), stored.end(), IsRefused, '_');
   // replace_if runs first, so only the colon after a drive letter is left to blank, and "C:x"
   // becomes "C_x".
   if (NamesADrive(stored)) stored[1] = '_';
+  // A joined letter counts once here, so both forms of an accented name are cut at the same place.
   if (stored.size() <= most) return stored;
   const std::size_t dot = stored.rfind('.');
   const std::string extension = dot == std::string::npos ? std::string{} : stored.substr(dot);
